The list's wheel scrolling test stops at each end of the content but doesn't check that a further step there changes nothing. It also doesn't cover a list whose columns exactly fit the viewport. Cover both, so that scrolling past the content can't creep in unnoticed.

The wheel test sends a sequence of steps to one list and compares content.x and content.y after each. The sequence reaches the bottom with a dy of -100 and immediately turns back with a dy of 1. At the top it goes on to a sideways step instead, at -2 sideways it turns back with a dx of -1, and back at 0 it ends. It therefore shows that a step which crosses a limit is cut off there, but not that a step which starts on the limit stays there. Its only list has content 300 wide in a 298-wide viewport, so a list with no sideways overflow is not covered either.

Concretely, after the dy of -100 the content is at -overflow. The next step is a dy of 1, expected at 15 - overflow. If a dy of -1 from the limit wrongly moved the content to -overflow - 15, the present sequence would never see it. With that step repeated at the limit, the expected position is still -overflow, and the following dy of 1 still expects 15 - overflow. Sideways, a second dx of 1 must stay at -2, and a second dx of -1 must stay at 0. Placing the repeats in the existing sequence is better than a separate test, because each step starts from the position the previous one left. The repeats also go through the check that header.x follows the content.

The fitting list needs a fresh list of its own, since the columns must have their widths before any scrolling happens. There are two ways to get there: a 400-wide list, where the last column grows to fill the 398 units of the viewport, and a 300-wide list with column 1 set to 60, where the columns come to 298. In both, a dx of 1 and then of -1 must leave content.x and content.y at 0. I avoid narrowing a column on a list that is already scrolled, because what should happen to its position then is a separate question.

A test that only expects zeros would also pass if the wheel never reached the list. I therefore finish each setup with a dy of -1 and expect content.y at -15, with content.x and header.x still at 0. The 20 rows are the same number the existing test uses, and the height overflow there is required to be more than 30, so one 15-unit step has room. These are expectations about behaviour that probably holds already, so only the test changes.

@@ -123,8 +123,10 @@
         int contentX, contentY;
     };
     // The content is 300 wide in a 298-wide viewport: 2 units to scroll sideways.
-    for (const Case& c : {Case{0, -1, 0, -15}, Case{0, -100, 0, -overflow}, Case{0, 1, 0, 15 - overflow},
-                          Case{0, 100, 0, 0}, Case{1, 0, -2, 0}, Case{-1, 0, 0, 0}}) {
+    // At each limit one more step the same way moves nothing.
+    for (const Case& c : {Case{0, -1, 0, -15}, Case{0, -100, 0, -overflow}, Case{0, -1, 0, -overflow},
+                          Case{0, 1, 0, 15 - overflow}, Case{0, 100, 0, 0}, Case{0, 1, 0, 0}, Case{1, 0, -2, 0},
+                          Case{1, 0, -2, 0}, Case{-1, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
         h.gui().mouseWheel(0, x, y, c.dx, c.dy);
         EXPECT_EQ(h.run("return [testList.content.x, testList.content.y]"),
                   nlohmann::json::array({c.contentX, c.contentY}))
@@ -134,4 +136,23 @@
     }
 }
 
+TEST_F(ListWidget, WheelScrollsOnlyRowsWhenTheColumnsFitTheViewport)
+{
+    // The columns fill the viewport exactly: 100 + 100 + 198 = 398, and 100 + 60 + 138 = 298.
+    for (const char* fit : {"testList.setWidth(400)", "testList.setWidth(300); testList.setColumnWidth(1, 60)"}) {
+        h.run(std::string("makeList(20); ") + fit);
+        const auto [x, y] = centreOf("testList.viewport");
+        for (const float dx : {1.0f, -1.0f}) {
+            h.gui().mouseWheel(0, x, y, dx, 0);
+            EXPECT_EQ(h.run("return [testList.content.x, testList.content.y]"), nlohmann::json::array({0, 0})) << fit;
+        }
+        // The rows still scroll, so the wheel does reach the list.
+        h.gui().mouseWheel(0, x, y, 0, -1);
+        EXPECT_EQ(h.run("return [testList.content.x, testList.header.x, testList.content.y]"),
+                  nlohmann::json::array({0, 0, -15}))
+            << fit;
+        h.run("testList.destroy()");
+    }
+}
+
 } // namespace
